`WriteGameWindowLayouts` is meant to go on writing files after one of them fails, but it skips the string table `default.loc` when the font copy fails. The folder then lacks a file that had nothing wrong with it.

The function also builds nine windows in one long body through bare pointers, so a single window is hard to find or change, and nothing owns a window while its controls are added.

Write the string table whether or not the fonts were copied, make each of the nine layouts separate, and have each window owned while it is filled. File names, window contents and the meaning of the result stay the same.

The concrete fault is in the first lines of `WriteGameWindowLayouts`. The font copy reports through `ec`, and the next statement is `bool written = !ec && WriteStrings(gfx / "default.loc");`. When `ec` is set, `!ec` is false, the `&&` short-circuits and `WriteStrings` is never called. The comment directly above says that every later file is still written after a failed font copy, and that is untrue for the very next file.

The rest of the function avoids this trap by putting the call first, as in `written = Write(gfx, box) && written;`. That works, but it depends on operand order, and the pattern is repeated by hand for each window. The string table is the one place where the operands are the other way round. So I want to fix the order there and also stop repeating the pattern where a slip like this is easy to miss.

The second weakness is the shape of the function. It builds nine windows one after another, from `wnd_msgbox.gui3` to `wnd_mainmenu.gui3`, each in its own local raw pointer. Someone who wants to change the trophies window has to find it in the middle of a long body, between unrelated windows and a file copy.

The third is ownership. `NewWnd` returns a bare pointer, and its comment says that the caller owns the window until `Write` saves and frees it. Between those two calls only the raw pointer refers to the tree, so an exception while controls are being added would leak the window. `Write` puts the window into a `Tree` only at the last moment, although `Tree` could hold it from the start.

I therefore give each window its own function that receives a `CGUIWnd3*` and adds the controls. A small `WindowLayout` struct pairs that function with the window's ID, and the `kGameWindows` table lists the nine pairs in the order in which they are written today. `WriteLayout` does what all nine have in common: it creates the window inside a `Tree`, sets the ID, adds the filled `back` rectangle, calls the fill function and saves.

I considered functions that build a window and return it. They would either return a raw pointer, which keeps the ownership gap, or return a `Tree` by value, which depends on how `Tree` can be moved. Passing in a window that is already owned avoids both questions. The fill functions also keep the names of the present local variables as parameter names, so the lines that place the controls stay as they are.

A smaller alternative is to swap the operands on the string table line and leave everything else alone. That cures the missing file, but it leaves nine hand-written copies of the build, save and combine steps, and a tenth window would need another copy. With the table, the combining expression for these windows stands once, in a loop, and a new window needs a fill function and one table entry.

The two file copies become functions as well. `CopyFonts` keeps the same `std::filesystem::copy` call with the same options and returns `!ec`. `CopyTrophyLevel` keeps the `copy_file` call for `L_garden.glv2`. Each has its own `std::error_code`, so nothing has to explain that `ec` is reused. The level's name currently stands in the room's `m_strFileName` and twice in the copy, and these must agree for the room to find its level. I make it one constant, `kTrophyLevel`, which `std::filesystem::path` accepts as a `char16_t` string.

Take a build folder without `gfx/fonts` as the first example. Today `ec` is set, `!ec` is false, `WriteStrings` is not called, `default.loc` does not appear, and the function goes on to the windows and finally returns false. With the new lines `CopyFonts` returns false, then `WriteStrings(gfx / "default.loc") && written` calls `WriteStrings` first, so the table is written, and the result is `true && false`, which is false. The caller still gets false, but the folder now holds `default.loc`.

As the second example, suppose that only `wnd_players.gui3` cannot be created. Today `Write(gfx, players)` gives false, `written` becomes false, and the later windows are still saved because each `Write` stands on the left of its `&&`. In the new loop `WriteLayout` returns false for that entry, `written` becomes false, and the next entry, `wnd_mult.gui3`, is still built and saved. The result is false in both versions, so this case does not change.

One order does shift. The garden level is copied today between the trophies window and the survey window, and it will be copied after the main menu window. Nothing in these lines loads a layout while the folder is being filled; the function only writes files, and the caller gets control back after the last one. The finished folder is the same, so I prefer to keep the loop free of a special case.

`WriteOptionsWindow` and `WriteStoryWindow` stay outside the table. Tests call both on their own, and the story window takes a list of pictures that a plain fill function has no place for. They are still called last, options before story, with their results combined as they are now. The signature of `WriteGameWindowLayouts` does not change, and the tests that assert its result need no adjustment.

The survey window needs a little care. Its fill function clears `EGUICtrlFlags_Visible` on the window itself and not on a control. `WriteLayout` saves only after the fill function has returned, so the cleared flag still reaches the file. The same order holds for the ID, which is set before the fill function runs and from which `SaveWindow` takes the file name.

A test for the repaired case can put a regular file named `fonts` into an otherwise empty graphics folder, because copying a directory onto a regular file is an error. It should expect `WriteGameWindowLayouts` to return false while `default.loc` and `wnd_mainmenu.gui3` both exist. The existing window tests probably cover the successful path well enough, since they load these layouts and look up their controls by ID.

@@ -40,17 +40,17 @@
 // The 800x600 game space, covered by each window's filled back rectangle.
 const CGRect kScreen(0, 0, 800, 600);
 
-// The caller owns the returned window until Write saves it and frees it.
-CGUIWnd3* NewWnd(const char16_t* id)
-{
-    auto* wnd = new CGUIWnd3;
-    wnd->SetID(id);
-    auto* back = Add(wnd, new CGUIRect3);
-    back->SetID(u"back");
-    back->m_rcArea = kScreen;
-    back->m_blFillRect = true;
-    return wnd;
-}
+// The level shown in the trophies window: the room names it and CopyTrophyLevel supplies it.
+const char16_t kTrophyLevel[] = u"L_garden.glv2";
+
+// One window of the game: its ID, which is also its file name, and the function that adds its
+// controls. The function gets a window that already has its ID and its back rectangle, and it does
+// not own that window.
+struct WindowLayout
+{
+    const char16_t* id;
+    void (*fill)(CGUIWnd3* wnd);
+};
 
 // The font is a string-table key such as "Font_small", which WriteStrings maps to a file under
 // fonts.
@@ -69,11 +69,17 @@
     button->m_rcActiveArea = area;
 }
 
-// Writes the window built here and frees it.
-bool Write(const std::filesystem::path& gfx, CGUIWnd3* root)
-{
-    // Tree owns the whole window and frees it on return, whether or not the save succeeded.
-    Tree<CGUIWnd3> wnd(root);
+// Builds the window of the layout, writes it under its ID and frees it.
+bool WriteLayout(const std::filesystem::path& gfx, const WindowLayout& layout)
+{
+    // Tree owns the window before the first control is added and frees it on return, whether or not
+    // the save succeeded.
+    Tree<CGUIWnd3> wnd(new CGUIWnd3);
+    wnd->SetID(layout.id);
+    auto* back = AddControl<CGUIRect3>(wnd.get(), u"back");
+    back->m_rcArea = kScreen;
+    back->m_blFillRect = true;
+    layout.fill(wnd.get());
     return SaveWindow(wnd.get(), gfx);
 }
 
@@ -159,7 +165,11 @@
     return msg;
 }
 
-bool WriteGameWindowLayouts(const std::filesystem::path& gfx)
+namespace
+{
+
+// Copies the build's fonts, which the string table names, over those already in the folder.
+bool CopyFonts(const std::filesystem::path& gfx)
 {
     std::error_code ec;
     // The error_code overload reports a missing or failed font copy through ec instead of
@@ -167,29 +177,33 @@
     std::filesystem::copy(
         BuildDir() / "gfx" / "fonts", gfx / "fonts",
         std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, ec);
-    // A failed font copy leaves written false, yet every later file is still written.
-    bool written = !ec && WriteStrings(gfx / "default.loc");
-
-    CGUIWnd3* box = NewWnd(u"wnd_msgbox.gui3");
+    return !ec;
+}
+
+// The message box: a caption, a text and the buttons for both the OK and the yes/no form.
+void FillMessageBox(CGUIWnd3* box)
+{
     AddText(box, u"stext_caption", u"Font_small", CGRect(200, 150, 600, 180));
     AddText(box, u"stext_msgbox", u"Font_small", CGRect(200, 200, 600, 300));
     AddButton(box, u"btn_ok", CGRect(350, 400, 450, 440));
     AddButton(box, u"btn_yes", CGRect(250, 400, 350, 440));
     AddButton(box, u"btn_no", CGRect(450, 400, 550, 440));
-    // Write is evaluated before the && written test, so an earlier failure never skips this
-    // window.
-    written = Write(gfx, box) && written;
-
-    CGUIWnd3* entry = NewWnd(u"wnd_entername.gui3");
+}
+
+// The entry of a player's name, confirmed or cancelled.
+void FillEnterName(CGUIWnd3* entry)
+{
     auto* edit = Add(entry, new CGUIEditString3);
     edit->SetID(u"edit_name");
     edit->m_strFontName.Assign(u"Font_small");
     edit->SetTextArea(CGRect(250, 250, 550, 280));
     AddButton(entry, u"btn_yes", CGRect(250, 400, 350, 440));
     AddButton(entry, u"btn_no", CGRect(450, 400, 550, 440));
-    written = Write(gfx, entry) && written;
-
-    CGUIWnd3* players = NewWnd(u"wnd_players.gui3");
+}
+
+// The list of players with the buttons that choose, add and delete one.
+void FillPlayers(CGUIWnd3* players)
+{
     auto* list = Add(players, new CGUIStrList3);
     list->SetID(u"strlist_players");
     list->m_strFontName.Assign(u"Font_small");
@@ -199,17 +213,21 @@
     AddButton(players, u"btn_ok", CGRect(250, 400, 350, 440));
     AddButton(players, u"btn_new", CGRect(350, 400, 450, 440));
     AddButton(players, u"btn_del", CGRect(450, 400, 550, 440));
-    written = Write(gfx, players) && written;
-
-    CGUIWnd3* movie = NewWnd(u"wnd_mult.gui3");
+}
+
+// The movie screen with its title and the button that closes it.
+void FillMovie(CGUIWnd3* movie)
+{
     auto* screen = Add(movie, new CGUIMovie3);
     screen->SetID(u"movie_scr");
     screen->m_rcArea = CGRect(100, 100, 700, 500);
     AddText(movie, u"stext_title", u"Font_small", CGRect(100, 50, 700, 90));
     AddButton(movie, u"btn_x", CGRect(700, 20, 780, 60));
-    written = Write(gfx, movie) && written;
-
-    CGUIWnd3* about = NewWnd(u"wnd_about.gui3");
+}
+
+// The about window: two rectangles, hidden at first, under the bonus button.
+void FillAbout(CGUIWnd3* about)
+{
     for (const char16_t* cobweb : {u"pautina_static", u"pautina_out"})
     {
         auto* rect = Add(about, new CGUIRect3);
@@ -219,35 +237,48 @@
     }
     AddButton(about, u"btn_bonus", CGRect(300, 300, 500, 400));
     AddButton(about, u"btn_back", CGRect(300, 450, 500, 490));
-    written = Write(gfx, about) && written;
-
-    CGUIWnd3* mapWnd = NewWnd(u"wnd_map.gui3");
+}
+
+// The map sample with the buttons along the bottom of the screen.
+void FillMap(CGUIWnd3* mapWnd)
+{
     CGUIMap3* map = Add(mapWnd, MapSample::Make());
     map->SetID(u"map");
     AddButton(mapWnd, u"btn_menu", CGRect(20, 540, 120, 580));
     AddButton(mapWnd, u"btn_play", CGRect(680, 540, 780, 580));
     AddButton(mapWnd, u"btn_story", CGRect(560, 540, 660, 580));
-    written = Write(gfx, mapWnd) && written;
-
-    CGUIWnd3* trophies = NewWnd(u"wnd_trophies.gui3");
+}
+
+// The trophy room, a level shown inside the window.
+void FillTrophies(CGUIWnd3* trophies)
+{
     auto* room = Add(trophies, new CGUILevel3);
     room->SetID(u"level_trophies");
     room->m_rcArea = CGRect(100, 100, 700, 500);
-    // The level file this room loads, copied next to the layouts just below.
-    room->m_strFileName.Assign(u"L_garden.glv2");
+    // The level file this room loads, copied next to the layouts by CopyTrophyLevel.
+    room->m_strFileName.Assign(kTrophyLevel);
     AddButton(trophies, u"btn_ok", CGRect(350, 540, 450, 580));
-    written = Write(gfx, trophies) && written;
-    // ec is reused here, and copy_file with ec returns false on failure instead of throwing.
-    written = std::filesystem::copy_file(BuildDir() / "gfx" / "L_garden.glv2", gfx / "L_garden.glv2",
-                                         std::filesystem::copy_options::overwrite_existing, ec) &&
-              written;
-
-    CGUIWnd3* survey = NewWnd(u"wnd_survey_screen.gui3");
+}
+
+// Copies the build's level file for the trophy room next to the layouts.
+bool CopyTrophyLevel(const std::filesystem::path& gfx)
+{
+    std::error_code ec;
+    // copy_file with ec returns false on failure instead of throwing.
+    return std::filesystem::copy_file(BuildDir() / "gfx" / kTrophyLevel, gfx / kTrophyLevel,
+                                      std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+// The survey screen, whose window is hidden in its file.
+void FillSurvey(CGUIWnd3* survey)
+{
     survey->ModifyGUICtrlFlags(0, EGUICtrlFlags_Visible); // the screen shows itself
     AddButton(survey, u"btn_ok", CGRect(350, 540, 450, 580));
-    written = Write(gfx, survey) && written;
-
-    CGUIWnd3* menu = NewWnd(u"wnd_mainmenu.gui3");
+}
+
+// The main menu: the greeting and one button for each place the player can go.
+void FillMainMenu(CGUIWnd3* menu)
+{
     AddText(menu, u"stext_welcome", u"Font_big", CGRect(100, 50, 700, 100));
     AddButton(menu, u"btn_play", CGRect(300, 200, 500, 240));
     AddButton(menu, u"btn_welcome", CGRect(300, 260, 500, 300));
@@ -256,7 +287,33 @@
     AddButton(menu, u"btn_about", CGRect(300, 440, 500, 480));
     AddButton(menu, u"btn_options", CGRect(520, 200, 720, 240));
     AddButton(menu, u"btn_story", CGRect(520, 260, 720, 300));
-    written = Write(gfx, menu) && written;
+}
+
+// The windows that WriteGameWindowLayouts builds from a fill function, in the order of writing. The
+// options and story windows have writers of their own, which tests also call directly.
+const WindowLayout kGameWindows[] = {
+    {u"wnd_msgbox.gui3", FillMessageBox},
+    {u"wnd_entername.gui3", FillEnterName},
+    {u"wnd_players.gui3", FillPlayers},
+    {u"wnd_mult.gui3", FillMovie},
+    {u"wnd_about.gui3", FillAbout},
+    {u"wnd_map.gui3", FillMap},
+    {u"wnd_trophies.gui3", FillTrophies},
+    {u"wnd_survey_screen.gui3", FillSurvey},
+    {u"wnd_mainmenu.gui3", FillMainMenu},
+};
+
+} // namespace
+
+bool WriteGameWindowLayouts(const std::filesystem::path& gfx)
+{
+    // Each call below stands before the && written test, so an earlier failure never skips a later
+    // file.
+    bool written = CopyFonts(gfx);
+    written = WriteStrings(gfx / "default.loc") && written;
+    for (const WindowLayout& layout : kGameWindows)
+        written = WriteLayout(gfx, layout) && written;
+    written = CopyTrophyLevel(gfx) && written;
     written = WriteOptionsWindow(gfx) && written;
     // The story window is written with its default list of pictures.
     return WriteStoryWindow(gfx) && written;
